The example queries test compares the import from the export server's data files with the import over the connection while both sources hold identical products. A till that ignored Product.DAT would probably still pass. The test should fail when product descriptions come from the database instead.

After `server.run()` returns 0, the test calls `importedExampleTables` with `exampleQueries()` and `server.folder()`, and expects the same tables as `overConnection`. The accounting database has not changed since the export, so the data files and the database hold the same products. The till probably still has its connection string in this run, because the scan codes have no data file of their own. An import that fell back to the product query would therefore give equal tables, and the comparison could not tell the two sources apart.

The two sources have to disagree while the files are imported. Removing the connection or blanking the product query would be more direct, but the scan codes probably need the connection, and the till may look at the query text even when it reads a file. Changing `Prod.Descr` after the export leaves the settings alone. `reverse(Descr)` suits this because it keeps the length, so no column limit is exceeded, and running it a second time restores the text. The other test in the file shares the database, so the change belongs in an object whose destructor undoes it, also when an import throws.

Take a product described as `Kaffe`. At present the file and the database both say `Kaffe`, and the till ends up with `Kaffe` whichever source it reads. With the descriptions reversed after the export, the database says `effaK` and Product.DAT still says `Kaffe`. A till that reads the file matches `overConnection`, while one that runs the query stores `effaK` and fails the comparison.

A description that reads the same both ways, or an empty one, does not change, so the reversal could in principle prove nothing. An import over the connection while the descriptions are reversed must therefore give a `Products` table that differs from `overConnection`. This costs one more import. It pins down the source of the products only; price rules, customers and salespeople keep the comparison they have.

@@ -188,6 +188,21 @@
     }
 }
 
+// The product descriptions of the accounting database written backwards
+// while it lives; reversing them again puts them back.
+class ReversedDescriptions
+{
+public:
+    explicit ReversedDescriptions(const QString &connectString) : m_connectString(connectString) { reverse(); }
+    ~ReversedDescriptions() { reverse(); }
+    ReversedDescriptions(const ReversedDescriptions &) = delete;
+    ReversedDescriptions &operator=(const ReversedDescriptions &) = delete;
+
+private:
+    void reverse() const { execute(m_connectString, {T("UPDATE Prod SET Descr = reverse(Descr)")}); }
+    QString m_connectString;
+};
+
 TEST(ExampleQueries, TheTillImportsWithThemOverTheConnectionAndFromTheExportServersFiles)
 {
     const Tables ownQueries =
@@ -206,6 +221,10 @@
         ScopedPrompt scoped{script};
         ASSERT_EQ(server.run(), 0);
     }
+    // The database differs from the files now: products read from it would show.
+    const ReversedDescriptions reversed(shopDatabase());
+    const Tables afterChange = importedExampleTables(exampleQueries(), QString());
+    EXPECT_NE(afterChange.at(T("Products")), overConnection.at(T("Products")));
     expectSameTables(importedExampleTables(exampleQueries(), server.folder()), overConnection, "from the data files");
 }
 
